When we tell the window manager the size range of a top-level window, we overwrite whatever hints the window already carries. The position, size and gravity hints that the framework set on it are lost, so a window manager that reads them later may place the window as if nobody had chosen a spot. Please keep those three kinds of hint, with their values, while still setting our minimum, maximum, aspect and base size. Resize steps should stay out, as they do today. If Xlib lacks a function needed for this, return false and send nothing.

The hints that `tellSizeRange` sends start as `SizeHints hints {}`, and their flags are then assigned as `pMinSize | pMaxSize | pAspect | pBaseSize`. `XSetWMNormalHints` stores the structure as the window's complete normal-hints property; it does not merge with what is there. Anything without a flag in our structure therefore stops existing for the window manager once the request arrives.

That matters because we are not the only writer. The framework sets hints on the same window and replaces them with a plain size on every move, which is why this function exists at all. Those hints probably carry the user-position and user-size flags as well. A window manager consults the position flags mostly when it first maps a window, so if our call lands before that, a restored position can be ignored in favour of automatic placement. Gravity, which decides the reference point when a frame is added, is lost in the same way if anyone set it.

The values show it plainly. Suppose the property holds flags 3, which is user position plus user size, with x 200, y 120, width 900 and height 630. Today we send flags 16 + 32 + 128 + 256 = 432, with x, y, width and height all zero. With the placement part kept, we send 3 | 432 = 435, and 200, 120, 900 and 630 go along unchanged. The minimum, maximum, aspect and base fields are filled in as before.

The values have to come from the server. I could build a position from `windowBounds`, but the bounds cannot tell me whether the position was chosen by the user, suggested by the program or never stated, and claiming one of these wrongly would be a new fault. `XGetWMNormalHints` returns the fields and flags as they were written, even though another connection wrote them. It takes the display, the window, a caller-owned `SizeHints` and a `long` for the supplied mask, so it fits the structure we already declare, and nothing has to be freed.

I considered keeping everything that was read and only adding our flags with a bitwise or. That is shorter, but it would also let resize increments through. We fix the shape by giving equal lower and upper aspect ratios, and a window that grows in fixed steps generally cannot hold an exact ratio, so the two would pull against each other. We send no increments today, and I want that to stay so. An explicit mask of user position, user size, program position, program size and gravity also states which hints belong to others. For example, stored flags of 64 + 512, meaning increments and gravity, give 512 | 432 = 944 rather than 1008, with the gravity value intact.

Copying the five placement fields into a fresh structure is better than masking the flags of the one that was read. Old minimums, increments or base sizes then cannot linger in unflagged fields, and the rest of the structure is zero just as it is now. `tellSizeRange` overwrites its own fields afterwards, so a range from an earlier call cannot leak into the new one either.

Two cases of the read need care. A window may have no normal hints yet, in which case the function returns zero; I return empty hints, and the result is flags 432, exactly as today. The property may also be in the older, shorter format, which has no room for base size or gravity. The supplied mask says which fields the property could hold, so I combine it with the stored flags and never claim a gravity that was not there.

The new function pointer belongs under the same rule as the others. The display is opened only when all the functions are found, and a display that isn't null is what proves the pointers callable. Adding `getHints` to that condition keeps the single check in `tellSizeRange` sufficient. The cost is that a library without `XGetWMNormalHints` now makes the call return false, but a library that offers the matching setter can hardly lack it. A fallback that overwrites the hints anyway would only bring the loss back silently. The comment that speaks of three functions has to say four, and the description at the top has to mention what is carried over.

Reading costs one round trip to the server per call, where the present code only queues a request and flushes. That seems acceptable for something tied to window moves. I thought about using the read to skip the write when the range is already in place, but since the framework replaces the hints on every move, the skip would rarely apply, and it would add a comparison to maintain. I leave it out.

A test needs a real X display and a window whose property it can set and read back. It should pin the 3 to 435 case with its four values, the gravity case with increments dropped, and a window without hints giving 432. A second call with a different minimum should show the new range while the position stays. Whether the project has a display in its test runs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reaches Xlib at run time and writes a window's size hints over a display connection of its own.
- * Each call turns the content's limits into outer sizes in physical pixels, sends them and
- * flushes. If the library, one of its functions, the display or the window handle is missing, it
- * returns false and sends nothing; builds for other platforms always return false.
+ * Each call turns the content's limits into outer sizes in physical pixels, adds the position,
+ * size and gravity hints that the window already carries, sends them all and flushes. If the
+ * library, one of its functions, the display or the window handle is missing, it returns false
+ * and sends nothing; builds for other platforms always return false.
  */
 #include "WindowHints.h"
 
@@ -27,27 +28,57 @@
     int baseWidth, baseHeight, winGravity;
 };
 
+constexpr long usPosition = 1L << 0, usSize = 1L << 1, pPosition = 1L << 2, pSize = 1L << 3, pWinGravity = 1L << 9;
 constexpr long pMinSize = 1L << 4, pMaxSize = 1L << 5, pAspect = 1L << 7, pBaseSize = 1L << 8;
+
+// The hints about where the window goes and how it was sized. Others set them, so they are read
+// back and sent again. Resize steps (1L << 6) are left out, because a window that grows in steps
+// can't hold an exact shape.
+constexpr long placementFlags = usPosition | usSize | pPosition | pSize | pWinGravity;
 
 struct X11
 {
     using Open = void* (*) (const char*);
     using SetHints = void (*) (void*, unsigned long, SizeHints*);
+    using GetHints = int (*) (void*, unsigned long, SizeHints*, long*);
     using Flush = int (*) (void*);
 
     void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     Open open = library != nullptr ? reinterpret_cast<Open> (dlsym (library, "XOpenDisplay")) : nullptr;
     SetHints setHints = library != nullptr ? reinterpret_cast<SetHints> (dlsym (library, "XSetWMNormalHints")) : nullptr;
     Flush flush = library != nullptr ? reinterpret_cast<Flush> (dlsym (library, "XFlush")) : nullptr;
-    // Opened only once all three functions are found, so a display that isn't null also proves the
+    GetHints getHints = library != nullptr ? reinterpret_cast<GetHints> (dlsym (library, "XGetWMNormalHints")) : nullptr;
+    // Opened only once all four functions are found, so a display that isn't null also proves the
     // function pointers callable.
-    void* display = open != nullptr && setHints != nullptr && flush != nullptr ? open (nullptr) : nullptr;
+    void* display = open != nullptr && setHints != nullptr && flush != nullptr && getHints != nullptr
+                        ? open (nullptr)
+                        : nullptr;
 };
 
 X11& x11()
 {
     static X11 instance; // one connection for the process, left to the system at exit
     return instance;
+}
+
+// The placement part of the hints that the window carries now, with every other field zero. The
+// server is asked for it, since the framework writes it over another connection. A window without
+// readable hints gives empty ones.
+SizeHints placementHints (X11& x, unsigned long window)
+{
+    SizeHints carried {};
+    long supplied = 0; // the flags of the fields that the stored property has room for
+    if (x.getHints (x.display, window, &carried, &supplied) == 0)
+        return {};
+
+    SizeHints placement {};
+    placement.flags = carried.flags & supplied & placementFlags;
+    placement.x = carried.x;
+    placement.y = carried.y;
+    placement.width = carried.width;
+    placement.height = carried.height;
+    placement.winGravity = carried.winGravity;
+    return placement;
 }
 } // namespace
 
@@ -66,8 +97,10 @@
     const int baseWidth = physical (windowBounds.getWidth() - contentBounds.getWidth());
     const int baseHeight = physical (windowBounds.getHeight() - contentBounds.getHeight());
 
-    SizeHints hints {};
-    hints.flags = pMinSize | pMaxSize | pAspect | pBaseSize;
+    // Setting the hints replaces all that the window had, so the placement is carried over and the
+    // range is added to it.
+    auto hints = placementHints (x, window);
+    hints.flags |= pMinSize | pMaxSize | pAspect | pBaseSize;
     hints.baseWidth = baseWidth;
     hints.baseHeight = baseHeight;
     hints.minWidth = baseWidth + physical (minimum.x);
